When the picture-chunk fuzz target finds a broken check, it aborts without a word. Five different checks end in the same bare abort, so a crash does not say whether the renderers drew different pixels, the two walks ended differently or the states drifted apart, nor in which frame it happened. Whoever picks up the crashing input has to find that out in a debugger. Before aborting, each failed check should say on stderr which frame it was in and what it found, with the values that matter. What counts as a failure must stay as it is.

The target makes strong claims about the picture-chunk walk, but every claim ends in a plain `std::abort()`. There are five such places: the pixel comparison in `CheckingSink`, the table handed to `SkimmingSink`, the comparison of the two walks, the failure with an empty message, and the limits on the state. A fuzzer run then leaves a stack trace and an input. The stack trace gives a line at best, and none of the values.

Two of the five places are worse than the others. The comparison of the walks joins `status`, `images`, `message` and `SameState` in one condition, and `SameState` itself joins eight members of `VqaDecodeState` in one expression. An abort there can mean any of eleven differences. The pixel comparison is the other one: it compares two whole images and says nothing about where they part, although the position is usually the first thing needed to suspect a block edge, a missing codebook entry or a palette index.

The frame matters as much as the check. The codebook and palette state carries over from frame to frame, so a failure in the fourth frame may have its cause in the second. The loop keeps no count today. I turn the `while` into a `for` that sets `g_frame` to 0 and raises it after each frame, which also resets it for each new input, because the fuzzer calls the entry point again and again in one process.

I make that counter a variable at namespace scope instead of handing it around. Two of the checks sit inside sinks, and their `OnPointerTable` signature is fixed by `rw::FrameImageSink`, so each sink would otherwise need a constructor argument and a reference member only for the report. Inputs run one after another within a process, so a single counter is safe here. It lives in the anonymous namespace and does not leak out of this target.

All reports go through one function, `Fail`, which prints a line with the frame and then calls `std::abort()`. It is marked `[[noreturn]]`, like the abort it wraps. Since stderr is not buffered by default, the line is out before the process dies. The text is passed as an argument to a fixed format string, so a percent sign in a walk's message does no harm. If such a message held a NUL byte, the line would stop there, which I accept for a diagnostic.

For the pixels I keep the comparison of the two vectors as the check itself and search for the position only once it has failed. Using `std::mismatch` for every table would also work, but it would put the search on the path that runs for every healthy input. The cost on that path stays one flip and one comparison. The reported position is in the top-row-first image, because both sides are in that order by the time they are compared.

Take a picture 4 wide and 2 high with blocks of 4x2, and suppose the images first differ at byte 17. Today the process simply aborts. With the new code, 17 / 3 gives pixel 5, which is x 1 and y 1, and 17 % 3 gives channel 2, which is red because the renderers store blue, green, red. If `RenderFrame` has 252 there and `FrameRenderer` has 0, the first frame's line ends in "renderers differ at x 1, y 1, channel 2 (blocks 4x2): RenderFrame 252, FrameRenderer 0".

Two edge cases need care in that arithmetic. The images could differ in length, and then a search bounded by one of them could run off the other, so the sizes are compared first and reported as byte counts. A width of 0 would divide by zero, but with equal sizes both images are empty then and compare equal, so the position is never computed. With different sizes, the size report comes first and does not return.

For the states I replace the yes-or-no answer with the names of all members that differ. Stopping at the first name would be shorter, but the combination tells more: `codebook` together with `codebookGeneration` suggests a codebook that only one walk replaced, while `codebookGeneration` alone suggests a counter bumped in only one of them. An empty string means the states are equal, so the same function serves as the check, and the eight comparisons cannot drift away from a separate list used for printing.

As a second example, suppose both walks of a frame return `Ok` with one image and an empty message, but `paletteGeneration` is 2 in one state and 1 in the other. The present condition is true through `!SameState(state, skimmed)` and the process aborts silently. The new code passes the outcome check, then reports that the states differ in paletteGeneration after status 0, 1 images and an empty message. The status is printed as its number in the enum, which keeps the helper small, and the walk's own message stands beside it for failures.

The order of the checks does not change which inputs fail. The outcomes are compared first and the states next, and each of the old alternatives still leads to an abort. If both outcome and state differ, only the outcome is reported, which is probably the better lead, because a walk that stopped elsewhere would explain a different state. The limits are untouched as well: `partCount` below 0 or above `rw::kCodebookPartsPerSwitch + 64`, or either pending buffer above `rw::kMaxSubChunkData`. The report prints all three values, so it is clear which one went over.

No ordinary test can pin this down easily, since the reports appear only when the code under test is wrong. The sensible check is to build the target, confirm that it stays quiet on inputs it accepts, and then bend one condition at a time locally to read each line. The pixel report deserves the closest look, with a picture wider than it is high, so that a mix-up of x and y would show. Replaying one input with several frames would also confirm that the count starts at 0 and moves by one per frame.

@@ -6,11 +6,14 @@
 // picture chunk data (the last frame takes what is left). The two renderers must draw the same
 // pixels, and the state must stay within its limits. A second state, walked by a sink that wants no
 // tables (they are only checked), must end every frame the same way and equal to the first.
+// A broken check says on stderr what it found and in which frame, then aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/byte_reader.h"
@@ -22,6 +25,21 @@
 
 // Keeps each run quick: a few hundred thousand pixels at most.
 constexpr int64_t kMaxPixels = int64_t{1} << 16;
+
+// The frame being walked, counted from 0. The sinks report it too; inputs run one at a time.
+size_t g_frame = 0;
+
+// Says on stderr what a check found, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "picture chunk check failed in frame %zu: %s\n", g_frame, what.c_str());
+    std::abort();
+}
+
+// How a walk ended, for the reports; the status is its number in the enum.
+std::string Outcome(const rw::PictureChunkResult& result) {
+    return "status " + std::to_string(static_cast<int>(result.status)) + ", " +
+           std::to_string(result.images) + " images, message \"" + result.message + "\"";
+}
 
 class CheckingSink final : public rw::FrameImageSink {
   public:
@@ -35,10 +53,28 @@
         m_renderer.RenderBottomUp(table, state, m_props, m_bottomUp);
         const auto width = static_cast<size_t>(m_props.width);
         const auto height = static_cast<size_t>(m_props.height);
-        if (rw::test::FlipRows(m_bottomUp, width, height) != topDown) std::abort();
+        const std::vector<uint8_t> flipped = rw::test::FlipRows(m_bottomUp, width, height);
+        if (flipped != topDown) FailOnImages(topDown, flipped);
     }
 
   private:
+    // Reports the first byte in which two unequal images, both top row first, differ.
+    [[noreturn]] void FailOnImages(std::span<const uint8_t> plain,
+                                   std::span<const uint8_t> fast) const {
+        if (plain.size() != fast.size()) {
+            Fail("RenderFrame gives " + std::to_string(plain.size()) + " bytes, FrameRenderer " +
+                 std::to_string(fast.size()));
+        }
+        const auto at = static_cast<size_t>(
+            std::mismatch(plain.begin(), plain.end(), fast.begin()).first - plain.begin());
+        const auto width = static_cast<size_t>(m_props.width);
+        Fail("renderers differ at x " + std::to_string(at / 3 % width) + ", y " +
+             std::to_string(at / 3 / width) + ", channel " + std::to_string(at % 3) +
+             " (blocks " + std::to_string(m_props.blockWidth) + "x" +
+             std::to_string(m_props.blockHeight) + "): RenderFrame " + std::to_string(plain[at]) +
+             ", FrameRenderer " + std::to_string(fast[at]));
+    }
+
     const rw::VqaProperties& m_props;
     rw::FrameRenderer m_renderer;
     std::vector<uint8_t> m_bottomUp;
@@ -48,17 +84,23 @@
 class SkimmingSink final : public rw::FrameImageSink {
   public:
     void OnPointerTable(std::span<const uint8_t>, const rw::VqaDecodeState&) override {
-        std::abort();
+        Fail("a pointer table was handed to the sink that wants none");
     }
     bool WantsPointerTables() const override { return false; }
 };
 
-bool SameState(const rw::VqaDecodeState& a, const rw::VqaDecodeState& b) {
-    return a.codebook == b.codebook && a.palette == b.palette &&
-           a.pendingCodebook == b.pendingCodebook && a.partCount == b.partCount &&
-           a.pendingCompressed == b.pendingCompressed && a.pendingAllClean == b.pendingAllClean &&
-           a.codebookGeneration == b.codebookGeneration &&
-           a.paletteGeneration == b.paletteGeneration;
+// The members in which two states differ, a space before each name; empty when they are equal.
+std::string StateDifferences(const rw::VqaDecodeState& a, const rw::VqaDecodeState& b) {
+    std::string names;
+    if (a.codebook != b.codebook) names += " codebook";
+    if (a.palette != b.palette) names += " palette";
+    if (a.pendingCodebook != b.pendingCodebook) names += " pendingCodebook";
+    if (a.partCount != b.partCount) names += " partCount";
+    if (a.pendingCompressed != b.pendingCompressed) names += " pendingCompressed";
+    if (a.pendingAllClean != b.pendingAllClean) names += " pendingAllClean";
+    if (a.codebookGeneration != b.codebookGeneration) names += " codebookGeneration";
+    if (a.paletteGeneration != b.paletteGeneration) names += " paletteGeneration";
+    return names;
 }
 
 }  // namespace
@@ -82,23 +124,30 @@
     rw::VqaDecodeState skimmed;
     CheckingSink sink(props);
     SkimmingSink skimming;
-    while (!in.AtEnd()) {
+    for (g_frame = 0; !in.AtEnd(); ++g_frame) {
         // A length cut short by the end of the input makes the rest one last frame.
         const size_t declared = in.Remaining() >= 4 ? *in.U32Le() : in.Remaining();
         auto chunk = in.Bytes(std::min(declared, in.Remaining()));
         const rw::PictureChunkResult result = rw::WalkPictureChunk(*chunk, state, sink);
         const rw::PictureChunkResult checked = rw::WalkPictureChunk(*chunk, skimmed, skimming);
         if (checked.status != result.status || checked.images != result.images ||
-            checked.message != result.message || !SameState(state, skimmed)) {
-            std::abort();
+            checked.message != result.message) {
+            Fail("the walks end differently: " + Outcome(result) + " when drawing; " +
+                 Outcome(checked) + " when skimming");
+        }
+        if (const std::string names = StateDifferences(state, skimmed); !names.empty()) {
+            Fail("the states differ in" + names + " after " + Outcome(result));
         }
         if (result.status != rw::PictureChunkResult::Status::Ok && result.message.empty()) {
-            std::abort();  // every failure says what it was
+            Fail("a failure does not say what it was: " + Outcome(result));
         }
         if (state.partCount < 0 || state.partCount > rw::kCodebookPartsPerSwitch + 64 ||
             state.pendingCodebook.size() > rw::kMaxSubChunkData ||
             state.pendingCompressed.size() > rw::kMaxSubChunkData) {
-            std::abort();
+            Fail("the state is past its limits: partCount " + std::to_string(state.partCount) +
+                 ", pendingCodebook " + std::to_string(state.pendingCodebook.size()) +
+                 " bytes, pendingCompressed " + std::to_string(state.pendingCompressed.size()) +
+                 " bytes");
         }
     }
     return 0;
